The edit view tests click and drag inside a single line of "hello world". For wrapped text and for a view scrolled by its bar, they check only the line messages and the scroll position, not where a click lands. An edit that ignored the row or the scroll offset when placing the caret could pass those checks. Please cover ordinary mouse use of a multi-line edit: a click on a lower row, on a wrapped row and in a scrolled view, a shift-click over a line break, and drags inside the view in both directions. Existing checks must stay.

The drag checks in ClickPutsTheCaretUnderThePointAndDragSelects run on one line of text. They press after "hel", move to "hello wo" and expect the selection 3 to 8, then drag backwards from "hello" to "h" and expect 1 to 5. These checks pin the horizontal half of hit testing well. They say nothing about the vertical half, because every point lies on the same row.

Two other places come close to the vertical half and stop short. LongLinesWrapAtSpacesWithoutAutoHScroll establishes that the wrapped edit has three lines and that line 1 starts at character 5, but it asks only through messages. ItsOwnScrollBarScrollsItByClicks gets the first visible line to 2 and sees the bar at position 2, then ends without touching the text. Both leave the edit in a state where a click would be informative, so a single click added to each is cheap.

The bar test shows the gap with numbers. After two clicks on the arrow the top row is line 2, so a click after the "l" on row 1 falls on line 3. Line n starts at character 4 * n, because each line holds two characters and a line break, so the caret belongs at 13. An edit that forgot the scroll offset would put it at 5, and the present lines would still pass, since they look only at the first line and the bar. With the new check the selection must be 13 to 13, and the first line must still be 2.

The wrapped case is similar. A click after "bb" on row 1 should give 5 + 2 = 7, while an edit that ignored the row would probably answer with a position near 2. This case is worth having separately, because a wrapped row has no line break in the text, so its start comes from the layout alone. The click has to come before the wide edit is created, because that edit probably covers the same spot in the parent and would take the mouse.

For the edit with ten short lines I want two separate tests, so that a failure says whether clicking or dragging is broken. The click test starts unscrolled with a click on row 1 at 5, then a shift-click on row 2 that extends the selection to 9 across a line break. After that it scrolls by four lines and clicks the top row, which is now line 4, so the caret is at 17. The drag test goes down from row 0 to row 2 for 1 to 9, scrolls by three lines, and goes up from line 5 to line 3 for 13 to 21. The upward direction matters because the anchor is then the higher end of the range.

Each of the two tests also checks that the first visible line stays where it was. Every point lies inside the view, so neither a click nor a drag there has a reason to scroll. That separates these cases from DragHeldBelowTheTextGoesOnScrollingOnTheTimer, which is about leaving the view. It also means that the new drags need no stopped clock.

The drags need the same press, move, release and pump that the single-line test spells out twice. Writing it out two more times would bury the points that matter, so I put the sequence in a small fixture helper beside click and let the single-line test use it as well. The helper sends the same messages with the same button states and pumps at the same point, so the focus, capture and selection checks there keep their meaning. I leave the timer test alone, because it pumps between the press and the move on purpose.

One hazard is an accidental double click, because the tests press again without waiting. The new presses that follow each other are on different rows, or on the arrow and then in the text, so they should be too far apart to count as one. The expected numbers otherwise rest on the line starts, so I state the rule for them in a comment beside the first of the two tests.

@@ -86,6 +86,13 @@
     mouse(at, WM_LBUTTONUP, keys);
     pump();
   }
+  // Press at one point, move to another with the button held, release there.
+  static void drag(POINT from, POINT to) {
+    mouse(from, WM_LBUTTONDOWN, MK_LBUTTON);
+    mouse(to, WM_MOUSEMOVE, MK_LBUTTON);
+    mouse(to, WM_LBUTTONUP, 0);
+    pump();
+  }
   static void key(HWND edit, WPARAM vk) { SendMessageW(edit, WM_KEYDOWN, vk, 0); }
   static LRESULT first_line(HWND edit) { return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
 
@@ -97,17 +104,11 @@
 TEST_F(EditViewTest, ClickPutsTheCaretUnderThePointAndDragSelects) {
   HWND edit = make_edit(ES_AUTOHSCROLL, 200, 20, u"hello world");
   // Drag from "hel|" to "hello wo|", then back before the anchor.
-  mouse(after(edit, u"hel"), WM_LBUTTONDOWN, MK_LBUTTON);
-  mouse(after(edit, u"hello wo"), WM_MOUSEMOVE, MK_LBUTTON);
-  mouse(after(edit, u"hello wo"), WM_LBUTTONUP, 0);
-  pump();
+  drag(after(edit, u"hel"), after(edit, u"hello wo"));
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(selection(edit), selection_range(3, 8));
   EXPECT_EQ(GetCapture(), nullptr);
-  mouse(after(edit, u"hello"), WM_LBUTTONDOWN, MK_LBUTTON);
-  mouse(after(edit, u"h"), WM_MOUSEMOVE, MK_LBUTTON);
-  mouse(after(edit, u"h"), WM_LBUTTONUP, 0);
-  pump();
+  drag(after(edit, u"hello"), after(edit, u"h"));
   EXPECT_EQ(selection(edit), selection_range(1, 5));
   // Moving without the button selects nothing more.
   mouse(after(edit, u"hello world"), WM_MOUSEMOVE, 0);
@@ -167,6 +168,9 @@
   HWND wrapped = make_edit(ES_MULTILINE, room + 2 * margin_x, 100, u"aaaa bbbb cccc");
   EXPECT_EQ(SendMessageW(wrapped, EM_GETLINECOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(wrapped, EM_LINEINDEX, 1, 0), 5);
+  // A click on a wrapped row lands in that row's text.
+  click(after(wrapped, u"bb", 1));
+  EXPECT_EQ(selection(wrapped), selection_range(7, 7));
   HWND wide = make_edit(ES_MULTILINE | ES_AUTOHSCROLL, room + 2 * margin_x, 100, u"aaaa bbbb cccc");
   EXPECT_EQ(SendMessageW(wide, EM_GETLINECOUNT, 0, 0), 1);
 }
@@ -258,6 +262,32 @@
   click(down_arrow);
   EXPECT_EQ(first_line(edit), 2);
   EXPECT_EQ(bar().nPos, 2);
+  // A click in the text now counts its row from line 2.
+  click(after(edit, u"l", 1));
+  EXPECT_EQ(selection(edit), selection_range(13, 13));
+  EXPECT_EQ(first_line(edit), 2);
+}
+
+// Line n is "l" and its digit, and starts at character 4 * n.
+TEST_F(EditLinesTest, ClicksLandOnTheLineShownUnderThePoint) {
+  click(after(edit, u"l", 1));
+  EXPECT_EQ(selection(edit), selection_range(5, 5));
+  click(after(edit, u"l", 2), MK_SHIFT);  // extends over the line break
+  EXPECT_EQ(selection(edit), selection_range(5, 9));
+  SendMessageW(edit, EM_LINESCROLL, 0, 4);
+  click(after(edit, u"l"));  // the top row is line 4 now
+  EXPECT_EQ(selection(edit), selection_range(17, 17));
+  EXPECT_EQ(first_line(edit), 4);
+}
+
+TEST_F(EditLinesTest, DragInsideTheViewSelectsAcrossLinesBothWays) {
+  drag(after(edit, u"l"), after(edit, u"l", 2));
+  EXPECT_EQ(selection(edit), selection_range(1, 9));
+  EXPECT_EQ(first_line(edit), 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, 3);
+  drag(after(edit, u"l", 2), after(edit, u"l"));  // from line 5 up to line 3
+  EXPECT_EQ(selection(edit), selection_range(13, 21));
+  EXPECT_EQ(first_line(edit), 3);
 }
 
 TEST_F(EditLinesTest, DragHeldBelowTheTextGoesOnScrollingOnTheTimer) {
